Hovering over a song in the Search window's list shows nothing, so when a column is too narrow for a long title or file name, the user has to widen or scroll to read it. Hovering over any cell of a found song should show that whole song: its texts, its rating and its index, each labelled with its column heading. Texts that are empty should be left out, and characters such as angle brackets should appear exactly as written. Hovering over the Rating and Index headings should briefly explain what those numbers mean. The list itself should look the same as today.

Qt views ask the model for help text through `Qt::ToolTipRole`, both for cells and for headings. In `data`, a role that is neither the alignment of a number column nor `Qt::DisplayRole` ends at the `role != Qt::DisplayRole` check and gets an empty `QVariant`. In `headerData`, the first condition turns away every role except `Qt::DisplayRole`. A standard view therefore has nothing to show on hover, and a text cut off by a narrow column can only be read by resizing or scrolling.

The model already holds everything the tooltip needs. Each row has its five texts in `row.text`, plus `row.rating` and `row.slot`, so answering one more role is enough. A tooltip assembled in the Search window would need its own event handling and a way to read the rating, although the window itself only asks the model for `fileName` and `slot`. Any view placed on this model gets the role's answer without extra code.

The simplest version would return the text of the hovered cell. I prefer the whole song, because a user who wonders about a cut title usually wants the artist, album and file name as well, and those may be cut too or scrolled out of sight. It also means the answer does not depend on the column, so hovering over Rating or Index is as useful as hovering over Title. The display texts that follow the role check in `data` stay as they are.

The tooltip lines need labels, and the right labels are the headings the user sees above the columns. Those names live in a `static` array inside `headerData`. I move them to an unnamed namespace as `kHeadings`, so that the tooltip and the headings read the same list and cannot drift apart. The strings and their order do not change, and `headerData` returns the same `QString` for `Qt::DisplayRole`.

Qt guesses whether a tooltip is rich text, and that matters here because titles and file names come from song data. A title containing something that looks like a tag could be interpreted rather than shown. I make the tooltip rich text on purpose and pass each value through `toHtmlEscaped`, so it appears as written. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces yet still allows long lines to wrap. The heading and the value go into one call of the two-argument `arg`, so a title that itself contains `%1` is not treated as a placeholder.

Take a song with Title `Intro <live>`, an empty Artist, Album `Nightfall`, FileName `intro.mp3`, Type `mp3`, rating 7 and slot 12. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new role handling, each cell returns a paragraph that reads as six lines: `Title: Intro <live>`, `Album: Nightfall`, `FileName: intro.mp3`, `Type: mp3`, `Rating: 7` and `Index: 12`. The title is stored in that string as `Intro &lt;live&gt;`, and there is no Artist line because a label with nothing after it tells the user nothing. A rating or slot of 0 is a real value, so the two number lines are always present.

For the headings, I explain only Rating and Index. The other five name the text below them, whereas a bare number under Index says little to a user. A found song carries a rating from 0 to 10 and its slot in the song table, and the two explanations say that. In `headerData` I separate the orientation and range checks from the role check. Section 5 with `Qt::ToolTipRole` currently yields an empty `QVariant` and will yield the rating explanation, while section 0 with that role still yields an empty one. Vertical headings and sections outside the range are still turned away first.

The tooltip is built when a view asks for it rather than stored with each row. Storing it would duplicate every text for songs that the user probably never points at, whereas building one string of at most seven lines per hover costs very little. The tooltip branch comes after the alignment branch and before the display check in `data`, so neither of those answers changes. The comment at the top of the file describes what `data` answers, so it has to mention the tooltip too.

A test should append one song with an empty text and a title containing angle brackets, then check that the tooltip is equal for the first and last columns, contains the escaped title and both numbers, and has no label for the empty text. It should also check that the Rating and Index headings have a tooltip, that the Title heading has none, and that the display texts of cells and headings match what they are today.

@@ -1,14 +1,44 @@
 /*
  * Keeps each found song as a row of ready-made texts plus its rating and slot, filled by append in
  * batches at the end and emptied by clear in one reset. data answers per column: the song columns
- * from the stored texts, then Rating and Index as numbers. fileName and slot read rows by number
- * for callers outside the view.
+ * from the stored texts, then Rating and Index as numbers. As a tooltip every cell answers with its
+ * whole song. fileName and slot read rows by number for callers outside the view.
  */
 #include "gui/found_songs_model.h"
 
 #include "gui/qt_text.h"
 
+#include <QStringList>
+
 namespace plinka::gui {
+
+namespace {
+
+// The column headings, which also label the lines of a song's tooltip.
+const char* const kHeadings[kFoundSongColumns] = {"Title", "Artist", "Album", "FileName", "Type", "Rating", "Index"};
+
+// One line of a song's tooltip, the column's heading and the value. The value is escaped because
+// the tooltip is rich text: a title such as "Intro <live>" has to show as written.
+QString tipLine(int column, const QString& value) {
+  return QString("<b>%1:</b> %2").arg(QString(kHeadings[column]), value.toHtmlEscaped());
+}
+
+// A whole song as a tooltip, one line per column. Empty texts get no line; the two numbers always
+// do, since 0 is a real rating and a real slot number.
+QString songTip(const std::array<QString, play::ColumnCount>& text, uint32_t rating, uint32_t slot) {
+  QStringList lines;
+  for (int c = 0; c < play::ColumnCount; ++c) {
+    const QString& value = text[static_cast<size_t>(c)];
+    if (!value.isEmpty())
+      lines << tipLine(c, value);
+  }
+  lines << tipLine(kRatingColumn, QString::number(rating));
+  lines << tipLine(kIndexColumn, QString::number(slot));
+  // pre-wrap keeps repeated spaces in a text but still lets a long line wrap.
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join("<br>"));
+}
+
+}  // namespace
 
 FoundSongsModel::FoundSongsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,6 +58,9 @@
   // stay right-aligned.
   if (role == Qt::TextAlignmentRole && column >= kRatingColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // The same tooltip in every column, so a text cut off in a narrow column can be read from any cell.
+  if (role == Qt::ToolTipRole)
+    return songTip(row.text, row.rating, row.slot);
   if (role != Qt::DisplayRole)
     return {};
   if (column < play::ColumnCount)
@@ -40,11 +73,16 @@
 }
 
 QVariant FoundSongsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const kNames[kFoundSongColumns] = {"Title", "Artist", "Album", "FileName",
-                                                        "Type",  "Rating", "Index"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kFoundSongColumns)
+  if (orientation != Qt::Horizontal || section < 0 || section >= kFoundSongColumns)
     return {};
-  return QString(kNames[section]);
+  // Only the two number columns need explaining; the others name the text below them.
+  if (role == Qt::ToolTipRole && section == kRatingColumn)
+    return QString("The song's rating, from 0 to 10");
+  if (role == Qt::ToolTipRole && section == kIndexColumn)
+    return QString("The song's slot in the song table");
+  if (role != Qt::DisplayRole)
+    return {};
+  return QString(kHeadings[section]);
 }
 
 void FoundSongsModel::append(std::vector<play::FoundSong>&& songs) {
